The tests for the kernel-to-GUI record area barely cover display data. One report with a four-byte payload and selector 0 is posted, and its selector is never compared. A selector lost on the way, a payload damaged at the end of the ring, or a data report garbled while another thread drains would go unnoticed, although modules show their display data this way. Please cover data reports that wrap, that are drained with no listener, that are refused when the area is full, and that mix with value reports across two threads, checking selector and payload.

The record area carries two kinds of report, and CollectingListener keeps both in one Report vector. A data report differs from a value report in one important way: its length is chosen by the caller. The caller also fills the payload in place after the space has been reserved, so a data report has more ways to go wrong than a record of fixed size.

The test that posts display data calls postDisplayData(2, 1, 8, 0, 0, 4) and later compares the part, the slot 23 and the four payload bytes. The fifth argument, the selector, is 0, and the lines around the slot check do not compare the index field where the listener stores the selector. If the selector were dropped and reported as 0, this test would still pass.

The smallest improvement is to post a selector that is not 0 and to compare it. With the present call, a drain that always reports selector 0 is indistinguishable from a correct one. With selector 3 in the call and an expectation that index is 3, the broken drain fails. The other arguments and checks of that test can stay as they are.

That still leaves the situations that depend on the ring. The test whose end checks that readOffset is 12 is about the reader making the same jump from 2040 to 0 as the writer. I want the same situation for a data report. The payload pointer handed to the caller and the one handed to the listener must then both belong to the record at offset 0.

GuiRecordArea has a direct writer for value reports, but display data is posted through the kernel. Building the data record by hand inside an area would mean copying its header layout into the test, and the test would then check its own copy of that layout. I therefore post through VektariQXKernel and reach the area through guiRecords(), so the code that modules use writes the header.

Several cases need the same two steps, so I put them into helpers. postDataReport posts a payload derived from a number, and checkDataReport compares a received Report with the same number. The selector is number % 4, so it varies between records. postDataReport returns false when postDisplayData returns null, which lets a test treat a refusal as an ordinary result.

The payload should reveal both a wrong record and shifted bytes. Each byte is one of the four low bytes of the number plus its own position in the payload. Number 7 with 16 bytes starts with 7, 1, 2, 3 and continues with 11, 5, 6, 7. Number 300 starts with 44, 2, 2, 3. The first four bytes determine the whole number, so no two numbers give the same payload, and even the shortest payload in use has four bytes.

For the wrap, I place both offsets at 2040 in the area of 2048 bytes and post 16 payload bytes. Only 8 bytes remain at the end, which is less than the payload alone, so the record has to go to offset 0 whatever its header length is. The first byte of the area must then be kDataReport. The write offset equals the record's length, so it lies above 16 and below 2040. Nothing may arrive before publish, and after the drain the read offset must equal the write offset.

I deliberately do not assert an exact header size. The exact offset would tie the test to a number that probably comes from the kernel's record layout, while the property that matters is that the reader ends where the writer ended. For the same reason the payload sizes are multiples of four, so the tests take no position on possible padding.

Draining without a listener deserves a data case as well, because the drain has to step over records whose contents nobody reads. I post ten reports of 12 bytes, publish them and dispatch with no listener registered. The offsets must meet. A listener added afterwards must receive nothing old and must then receive the next report, number 10, intact.

For a full area I post payloads of 64 bytes until one is refused. Thirty-two such payloads would already need all 2048 bytes before any header, so fewer than 32 can be accepted. A further attempt must also fail and must leave the write offset where it is. After publishing and draining, every accepted report must be there in order, and the refused number must now be accepted and arrive. This matters to modules, which skip their report when they get null.

The two-thread case mixes both kinds. Every fourth number goes out as a value report that carries the number as its value, and the others go out as data reports of 4 to 20 bytes. The records therefore have different lengths, and the ends of the ring fall in different places from one round to the next. A refused report does not advance the number, so the accepted sequence has no gaps even when the drain falls behind. Within 12000 attempts, every number is exact as a float.

The writer thread publishes directly on the area instead of rendering. A full render would bring in audio work that has nothing to do with the records. Only the main thread uses the listener, and it reads the count after join, so the count can remain a plain int. One dispatch after join is enough, provided the last publish hands over everything. It should, because records of this size run out of bytes before they fill the published queue, which holds 255 sizes.

In the mixed test the comparison runs once per record, and a single fault would probably shift all records behind it. The helper therefore uses fatal assertions, and the loop stops at the first bad record through ASSERT_NO_FATAL_FAILURE. The opening comment also has to change, since it says that the final test runs writer and drain on separate threads, and there will be two such tests.

@@ -3,7 +3,8 @@
  * reserves bytes in a ring and fills them, publish makes the finished records visible, and drain
  * hands them to the listeners and moves the read offset on. Record sizes travel through two
  * queues, one before and one after publishing, and either can fill up before the bytes run out.
- * The final test runs writer and drain on separate threads.
+ * Value reports have a fixed size, data reports carry a payload of the caller's size. The final
+ * two tests run writer and drain on separate threads.
  */
 #include "engine/kernel/GuiRecords.h"
 #include "engine/kernel/Kernel.h"
@@ -46,6 +47,36 @@
     }
     std::vector<Report> reports;
 };
+
+// The payload of data report `number`. Its first four bytes determine the number, and the added
+// position makes shifted bytes stand out.
+std::vector<uint8_t> numberedPayload(int number, int size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((number >> (8 * (i % 4))) + i);
+    return bytes;
+}
+
+// Posts data report `number` of the LFO of part 2; false when there was no room.
+bool postDataReport(VektariQXKernel& kernel, int number, int size)
+{
+    void* data = kernel.postDisplayData(2, 1, 8, 0, number % 4, size);
+    if (data == nullptr)
+        return false;
+    std::memcpy(data, numberedPayload(number, size).data(), static_cast<size_t>(size));
+    return true;
+}
+
+// Checks that `r` is what postDataReport sent for the same number and size.
+void checkDataReport(const Report& r, int number, int size)
+{
+    ASSERT_FALSE(r.isValue) << number;
+    ASSERT_EQ(r.part, 2) << number;
+    ASSERT_EQ(r.slot, 23) << number;
+    ASSERT_EQ(r.index, number % 4) << number;
+    ASSERT_EQ(r.data, numberedPayload(number, size)) << number;
+}
 
 TEST(GuiRecordsTest, ReservationFollowsTheWriteAndReadOffsets)
 {
@@ -119,6 +150,49 @@
     EXPECT_EQ(area.readOffset(), 12);
 }
 
+TEST(GuiRecordsTest, WrappedDataReportIsDrainedFromOffsetZero)
+{
+    auto kernel = std::make_unique<VektariQXKernel>();
+    CollectingListener l;
+    kernel->addListener(&l);
+    GuiRecordArea& area = kernel->guiRecords();
+    // The 8 bytes left at the end are too few for the payload alone, whatever the header takes.
+    area.resetOffsets(2040, 2040);
+    ASSERT_TRUE(postDataReport(*kernel, 7, 16));
+    EXPECT_EQ(area.bytes()[0], GuiRecordArea::kDataReport);
+    // The record starts at 0, so the write offset is its length.
+    EXPECT_GT(area.writeOffset(), 16);
+    EXPECT_LT(area.writeOffset(), 2040);
+
+    kernel->dispatchGuiRecords();
+    EXPECT_TRUE(l.reports.empty()) << "nothing is seen before the publish";
+    area.publish();
+    kernel->dispatchGuiRecords();
+    ASSERT_EQ(l.reports.size(), 1u);
+    checkDataReport(l.reports[0], 7, 16);
+    EXPECT_EQ(area.readOffset(), area.writeOffset());
+}
+
+TEST(GuiRecordsTest, DataReportsAreConsumedWithoutListener)
+{
+    auto kernel = std::make_unique<VektariQXKernel>();
+    GuiRecordArea& area = kernel->guiRecords();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(postDataReport(*kernel, i, 12));
+    area.publish();
+    kernel->dispatchGuiRecords();
+    EXPECT_EQ(area.readOffset(), area.writeOffset());
+
+    // A listener that comes later gets the next report and none of the old ones.
+    CollectingListener l;
+    kernel->addListener(&l);
+    ASSERT_TRUE(postDataReport(*kernel, 10, 12));
+    area.publish();
+    kernel->dispatchGuiRecords();
+    ASSERT_EQ(l.reports.size(), 1u);
+    checkDataReport(l.reports[0], 10, 12);
+}
+
 TEST(GuiRecordsTest, DrainWithoutListenerConsumesTheRecords)
 {
     GuiRecordArea area;
@@ -132,6 +206,35 @@
     area.drain({});
     EXPECT_EQ(area.readOffset(), 1200);
     EXPECT_NE(area.reserve(900), nullptr);
+}
+
+TEST(GuiRecordsTest, DataReportIsRefusedWhenTheAreaIsFull)
+{
+    auto kernel = std::make_unique<VektariQXKernel>();
+    CollectingListener l;
+    kernel->addListener(&l);
+    GuiRecordArea& area = kernel->guiRecords();
+    int taken = 0;
+    while (postDataReport(*kernel, taken, 64))
+        ++taken;
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, 32) << "32 payloads alone would take all 2048 bytes";
+    const int end = area.writeOffset();
+    EXPECT_FALSE(postDataReport(*kernel, taken, 64));
+    EXPECT_EQ(area.writeOffset(), end);
+
+    area.publish();
+    kernel->dispatchGuiRecords();
+    ASSERT_EQ(static_cast<int>(l.reports.size()), taken);
+    for (int i = 0; i < taken; ++i)
+        ASSERT_NO_FATAL_FAILURE(checkDataReport(l.reports[i], i, 64));
+
+    // The drain has made room for the report that was refused.
+    ASSERT_TRUE(postDataReport(*kernel, taken, 64));
+    area.publish();
+    kernel->dispatchGuiRecords();
+    ASSERT_EQ(static_cast<int>(l.reports.size()), taken + 1);
+    checkDataReport(l.reports[taken], taken, 64);
 }
 
 TEST(GuiRecordsTest, ReservationIsRefusedWhenTheSizeQueueIsFull)
@@ -181,7 +284,7 @@
     kernel->addListener(&b);
     // The returned pointer is the payload inside the area, which the caller fills in place before
     // the record is published.
-    auto* data = static_cast<uint8_t*>(kernel->postDisplayData(2, 1, 8, 0, 0, 4));
+    auto* data = static_cast<uint8_t*>(kernel->postDisplayData(2, 1, 8, 0, 3, 4));
     ASSERT_NE(data, nullptr);
     const uint8_t payload[4] = {1, 2, 3, 4};
     std::memcpy(data, payload, 4);
@@ -205,6 +308,7 @@
         EXPECT_FALSE(l->reports[0].isValue);
         EXPECT_EQ(l->reports[0].part, 2);
         EXPECT_EQ(l->reports[0].slot, 23); // the LFO
+        EXPECT_EQ(l->reports[0].index, 3); // the selector
         EXPECT_EQ(l->reports[0].data, std::vector<uint8_t>(payload, payload + 4));
         EXPECT_TRUE(l->reports[1].isValue);
         EXPECT_EQ(l->reports[1].slot, 32); // the transport gate
@@ -249,5 +353,46 @@
     EXPECT_EQ(area.readOffset(), area.writeOffset());
 }
 
+VK_THREAD_TEST(GuiRecordsStressTest, MixedDataAndValueReportsKeepOrderAndContentAcrossThreads)
+{
+    auto kernel = std::make_unique<VektariQXKernel>();
+    CollectingListener l;
+    kernel->addListener(&l);
+    GuiRecordArea& area = kernel->guiRecords();
+    // Every fourth report is a value report; the others are data reports of 4 to 20 bytes.
+    const auto isValueNumber = [](int number) { return number % 4 == 3; };
+    const auto sizeOfNumber = [](int number) { return 4 * (1 + number % 5); };
+    std::atomic<bool> done{false};
+    int written = 0; // the writer's until join
+    std::thread audio([&] {
+        for (int block = 0; block < 2000; ++block) {
+            for (int i = 0; i < 6; ++i) {
+                // A refused report leaves its number to the next attempt.
+                const bool accepted = isValueNumber(written)
+                                          ? area.writeValueReport(1, 0, 3, 0, 5, 2, static_cast<float>(written))
+                                          : postDataReport(*kernel, written, sizeOfNumber(written));
+                if (accepted)
+                    ++written;
+            }
+            area.publish();
+        }
+        done.store(true);
+    });
+    while (!done.load())
+        kernel->dispatchGuiRecords();
+    audio.join();
+    kernel->dispatchGuiRecords();
+    ASSERT_EQ(static_cast<int>(l.reports.size()), written);
+    for (int i = 0; i < written; ++i) {
+        if (isValueNumber(i)) {
+            ASSERT_TRUE(l.reports[i].isValue) << i;
+            ASSERT_EQ(l.reports[i].value, static_cast<float>(i));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkDataReport(l.reports[i], i, sizeOfNumber(i)));
+        }
+    }
+    EXPECT_EQ(area.readOffset(), area.writeOffset());
+}
+
 } // namespace
 } // namespace vk
